A disabled view window looks exactly like an enabled one, so nothing tells the user that it is not taking input. Qt's standard widgets grey themselves out in that state. While the window is disabled, its picture should appear faded towards the window's background colour, also when it is shown shifted by a pan. The bitmap itself must keep its exact pixels, and enabled windows must look as before.

`paintEvent` puts the picture on the screen in two steps. If `shift_` is not zero, it fills the widget with `background_`, and then it draws `image` at `FromPixel(shift_)`. Neither step asks `isEnabled()`, so a window that is disabled, directly or through its parent, shows the same colours as one that accepts input. A user who clicks on it gets no hint why nothing happens.

I want the fading to happen on the screen only. Fading the bitmap would be wrong, because rubber bands and the cursor are drawn on it with raster operations and are removed by drawing them a second time, which relies on the pixels being unchanged. `Picture()` also hands that bitmap out. Lowering the painter's opacity before `drawImage` would be another way, but then the background fill would be needed for an unshifted picture as well. Instead, I draw the image as today and then cover `rect()` with a partly transparent `background_`. The order of the existing steps stays, and an enabled window skips the extra fill.

The cover has an alpha of 153 out of 255, which is 60 percent. On a white background, a black line pixel reaches the screen today as (0, 0, 0), whether or not the window is enabled. With the cover, a disabled window shows it as about (153, 153, 153), while an enabled window still shows (0, 0, 0). A pixel of (200, 0, 0) becomes about (233, 153, 153), so hues remain recognisable. A white pixel stays white, because blending a colour with itself changes nothing. The same holds for the strip that a shifted picture leaves uncovered, so that strip needs no special case. Both fills now need `background_` as a `QColor`, one of them with an alpha, so I move the unpacking of its three bytes into a small helper whose alpha defaults to 255. The opaque fill therefore keeps its present colour.

The change of state needs no handling of its own, since `QWidget` already schedules an update when its enabled state changes. That update copies the existing bitmap again and does not by itself require the view to redraw. The cover does not build up over several paint events either, because the opaque image is drawn beneath it each time. One limit remains: `DrawingView` paints its labels with a painter of its own. If it does so after this function has run, which is probably the case, those labels keep their full strength, and that still has to be checked.

A test should grab a disabled window with a black mark on white and expect grey near 153 at the mark, with a tolerance of one for rounding, and white elsewhere. It should do the same after `ShowShifted`, with the mark at its moved position. It should also check that `Picture()` still holds pure black there, and that enabling the window again brings black back to the screen.

@@ -2,8 +2,8 @@
  * Implements the view window as a widget that paints from an off-screen `BitmapContext` sized in
  * device pixels. Invalidating only marks the bitmap stale and schedules a Qt update. The next
  * paint event lets the view redraw through `OnPaint`, then copies the bitmap to the screen, moved
- * while a pan is shown. Posted messages travel as a private Qt event type and return through
- * `OnMessage`.
+ * while a pan is shown and faded while the window is disabled. Posted messages travel as a private
+ * Qt event type and return through `OnMessage`.
  */
 #include "qvtools/platform/qt/qt_window.h"
 
@@ -21,6 +21,16 @@
 
 // No side of the bitmap is larger than this.
 constexpr int kLargestSide = 32767;
+
+// How strongly the background colour covers the picture of a disabled window: 0 not at all, 255
+// completely.
+constexpr int kDisabledCover = 153;
+
+/// The colour as Qt takes it, with the given opacity (0 to 255).
+QColor to_qt(COLORREF color, int alpha = 255) {
+  return QColor(static_cast<int>(color & 255), static_cast<int>(color >> 8 & 255),
+                static_cast<int>(color >> 16 & 255), alpha);
+}
 
 /// A message on its way through Qt's queue.
 class PostedMessage : public QEvent {
@@ -115,12 +125,11 @@
   QPainter painter(this);
   // A moved picture leaves a strip uncovered, so the whole area is filled with the background
   // colour first.
-  if (shift_ != CPoint()) {
-    const QColor background(static_cast<int>(background_ & 255), static_cast<int>(background_ >> 8 & 255),
-                            static_cast<int>(background_ >> 16 & 255));
-    painter.fillRect(rect(), background);
-  }
+  if (shift_ != CPoint()) painter.fillRect(rect(), to_qt(background_));
   painter.drawImage(FromPixel(shift_), image);
+  // A disabled window looks faded. Only the screen is covered: the bitmap keeps its exact pixels,
+  // on which raster operations rely.
+  if (!isEnabled()) painter.fillRect(rect(), to_qt(background_, kDisabledCover));
 }
 
 void QtWindow::resizeEvent(QResizeEvent*) {
